The teach program tests only build programs for the default host control. They do not check what happens to the A, B and C columns on a control that lacks those axes. Cover this: such a column at 0 must give no word, any other value must still be written, and controls that have the axes must keep their zero words. Otherwise a taught row could silently gain or lose an axis word.

BuildTeachProgram takes a fifth parameter, control, whose default is the rules of text::Dialect::kHost. Its declaration promises that for a control without the A, B or C axis, such a column writes no word when no motion row's cell in it leaves 0, while any other value is written and refused later by the control's finishing. The tests beside the new one build their programs with the default, so that promise goes unchecked. If the function ignored control, or dropped a taught angle along with the zeros, nothing here would probably notice.

The production code needs no change, so I want a table test in the form this file already uses: a struct Case, a loop and SCOPED_TRACE. All cases share the same three rows, and only the control and the A, B and C cells of the two MOVE rows vary, so any difference in the output comes from those two inputs. Adding a control field to the neighbouring Cases table would make every entry there carry a value that only a few of them need. I also include text/gcode_dialect.h directly, because the test now names Dialect and RulesOf itself, even though teach.h already brings that header in.

With A, B and C at "0", kHost should give G1X1Z0A0B0C0F100 for the first row, and kGrbl should give G1X1Z0F100 for the same cells. The Z0 in both matters: Z is an axis kGrbl has, so only the missing axes may lose their zero words. kLinuxCnc and kGrblHal list A, B and C among their letters, so they must produce the host's text. Today a kGrbl program that still contained A0B0C0 would break no check in this test group; with the new cases it fails the text comparison.

Values other than 0 need cases of their own, because losing one silently would move the machine differently from what was taught. With A at "90" on kGrbl, the first row should be G1X1Z0A90F100, with B and C still left out. With B at "-15" and C at "0.5", it should be G1X1Z0B-15C0.5F100, so the A column is shown to be judged separately from B and C. I give both MOVE rows the same angle, which keeps each expected text easy to derive from the declaration.

Between the two MOVE rows I place a Spin row whose A cell holds "45". Spin is not the motion operation, so it writes only M3, and its angle must not bring the A column back on kGrbl. The second MOVE row leaves its feed empty, but the first row's F100 stands before it, so I also expect reports to be empty in every case. That pins down that leaving out a zero column is not reported to the operator as a loss.

@@ -12,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "text/gcode_dialect.h"
 
 namespace kelvora::generators {
 namespace {
@@ -235,6 +237,47 @@
   EXPECT_TRUE(p.reports.empty());
 }
 
+// A control without the A, B or C axis gets no word for such a column as long as the motion rows
+// hold 0 there; any other value is written, for the control's finishing to refuse.
+TEST(TeachProgramTest, AxesTheControlLacksWriteNoWordAtZero) {
+  TeachDefinitions defs = Definitions({"MOVE*G1", "Spin*M3"});
+  const TeachOpLists lists = updateTchGrid(defs);
+  struct Case {
+    const char* name;
+    text::Dialect control;
+    std::array<std::string, 3> turns;  // the A, B and C cells of both MOVE rows
+    std::string body;
+  };
+  const std::string allAxes = "G1X1Z0A0B0C0F100\r\nM3\r\nG1X2Z0A0B0C0\r\n";
+  const std::vector<Case> cases = {
+      {"the host", text::Dialect::kHost, {"0", "0", "0"}, allAxes},
+      {"LinuxCNC has all three", text::Dialect::kLinuxCnc, {"0", "0", "0"}, allAxes},
+      {"grblHAL has all three", text::Dialect::kGrblHal, {"0", "0", "0"}, allAxes},
+      // Z is an axis GRBL has, so its 0 stays.
+      {"GRBL has none", text::Dialect::kGrbl, {"0", "0", "0"}, "G1X1Z0F100\r\nM3\r\nG1X2Z0\r\n"},
+      {"A turned on GRBL",
+       text::Dialect::kGrbl,
+       {"90", "0", "0"},
+       "G1X1Z0A90F100\r\nM3\r\nG1X2Z0A90\r\n"},
+      {"B and C turned on GRBL",
+       text::Dialect::kGrbl,
+       {"0", "-15", "0.5"},
+       "G1X1Z0B-15C0.5F100\r\nM3\r\nG1X2Z0B-15C0.5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Spin is no motion, so the 45 in its A cell does not count for the column.
+    const std::vector<TeachRow> rows = {
+        Row("MOVE", {"1", "", "0", c.turns[0], c.turns[1], c.turns[2], "100"}),
+        Row("Spin", {"", "", "", "45", "", "", ""}),
+        Row("MOVE", {"2", "", "0", c.turns[0], c.turns[1], c.turns[2], ""})};
+    const TeachProgram p =
+        BuildTeachProgram("G91G21", "M30", rows, lists, text::RulesOf(c.control)).value();
+    EXPECT_EQ(p.text, "G91G21\r\n" + c.body + "M30\r\n");
+    EXPECT_TRUE(p.reports.empty());
+  }
+}
+
 TEST(TeachProgramTest, Cases) {
   // Slot 2 is empty and gets a default; MOVE is defined twice, at positions 0 and 3, and Spin's
   // value holds two program lines.
